The parts of a key's usage statistics can disagree about which requests they cover. Totals and the daily breakdown follow the server's local day, but the top endpoints are picked by UTC times. On a server away from UTC, part of a day's requests is therefore missing and part of another day's is included. Batched log rows also carry no request time, so a late write can land on the wrong day, and a write during the read can reach only some parts. For plain calendar dates, all parts should cover the same local days, from one state of the store. Log rows should carry the time of the request.

GetUsageStats answers one question, what a key did between two days, but it reads two tables that keep time differently. The total comes from usage_daily, where each request is filed under UsageTimes::day, the local date. The top endpoints come from usage_log, filtered on created_at. There the bounds are the bare `from` text and `to` with " 23:59:59" appended, so two local dates are compared with what is almost certainly UTC text.

Take a server three hours behind UTC and a request made on 2024-03-05 at 22:30 local time, which is 2024-03-06 01:30:00 in UTC. It is counted under 2024-03-05. With `from` and `to` both 2024-03-05, the present upper bound is "2024-03-05 23:59:59", so the log row sorts after it and the endpoint is left out. A request from 22:30 the evening before is logged at 2024-03-05 01:30:00 and is included, although it belongs to the 4th. With the new bounds, the range runs from "2024-03-05 03:00:00" to "2024-03-06 02:59:59", which takes in the first request and leaves out the second.

The second cause is in the log insert. kLogRequestSQL names no created_at, so the column takes the table's default, probably the time of the insert. UsageEvent has a When field for the moment of the request, and the day counter already uses it. If a request made at 23:59:58 is written five seconds later on a UTC server, its count goes to one day and its log row to the next. Converting the bounds alone would leave that mismatch, so the insert has to name created_at and bind the event's stamp.

The stored form stays what the query expects. usageTimes formats the stamp as "%Y-%m-%d %H:%M:%S" in UTC, the shape that the " 23:59:59" suffix already assumes. I still want to check the column's default in the schema, but whatever it is, an explicit value in this form sorts correctly against bounds in the same form. Rows already in the log keep the time they have.

For the bounds, the obvious tool is mktime on a broken-down local midnight. I don't want it, because some zones change their clocks at midnight. On such a day 00:00 may not exist, and mktime may then answer with an instant on the previous date. Instead, dayEdge searches for the first second that usageTimes files under the wanted day. This is the same conversion that picks the usage_daily row, so the two sides agree by construction.

The search starts from the UTC midnight of the date, parsed by parseTimestamp, and covers one day before it to two days after. Real zone offsets are well under a day, so both the start of a day and the start of the following one fall inside that window. Halving three days down to one second takes about eighteen conversions per bound, which is small beside a grouped query over the log.

The upper bound stays inclusive. logRange takes the first second past `to` and steps back one second, so the SQL keeps its `<=`. On a UTC server, the upper bound for 2024-03-05 is therefore still "2024-03-05 23:59:59". The lower bound becomes "2024-03-05 00:00:00" instead of the bare date, which selects the same rows as long as created_at holds full timestamps.

Not every argument has to be a date. If a bound isn't ten characters long or parseTimestamp refuses it, logRange keeps the text that is bound today. The same goes for very distant years. TimePoint counts nanoseconds and saturates near 1677 and 2262, so "9999-12-31" would parse to the end of its range and the window arithmetic would overflow. dayEdge declines anything within a few days of either limit, and the comparison then uses "9999-12-31 23:59:59" as it does now.

The third cause is that the statistics run several statements on a reader with no transaction around them, so each one can see a different commit. If a batch commits between them, the endpoints can include requests that the total lacks. ReadSnapshot opens a deferred transaction on the leased reader and ends it in its destructor. It is declared after the lease, so it is gone before the reader goes back to the pool. If BEGIN fails, the queries run one by one as they do now, which fits the rule that a failing part only stays 0 or empty.

Binding the stamp in the multi-row insert needs care. The existing code keeps every bound text alive until the statement has run, and I assume Bind may hold a view instead of a copy. One shared stamp that changes from row to row would then be overwritten before the 32-row statement runs. I therefore keep one string per row of the statement in `stamps` and refill them for each group. The single-row path runs straight after binding, so it can use the current stamp directly.

Formatting a time for every log row would add a local and a UTC conversion per request. RecordUsage already avoids that for days by remembering the last second it converted. I move that idea into EventTimes, which uses an empty optional instead of -1 for "nothing converted yet", and use it both for the daily totals and for the log rows. bindLogRow becomes the only place that lists the columns' values, and logRequest calls it.

The text built by logRequestsSQL needs no change. It looks for the first "(?" in kLogRequestSQL, and that is still the start of the VALUES group, because the column list contains no placeholder. Each row now has six placeholders, so a full statement has 192, which is well below SQLite's limit on variables.

Callers can notice two things. New usage_log rows carry the request's time, and top endpoints on a server away from UTC follow local days. WriteUsage now relies on When in its rows, so whoever fills them must set it. The usage recorder already derives its day from such a time and probably passes the same one along, but I will check that.

Tests should set a zone behind UTC, log a request late in the local evening, and expect its endpoint under the same date as its daily count and not under the next one. A zone that changes its clock at midnight should show the same agreement. Another test should record a batch of more than 32 events with different times in the past and compare each created_at with UsageStamp of its event, which would expose overwritten stamps. A range ending in "9999-12-31" should still return every endpoint.

@@ -30,9 +30,12 @@
 constexpr std::string_view kCountKeySQL =
     "UPDATE api_keys SET requests_today = requests_today + 1,"
     " requests_month = requests_month + 1, last_request_at = ? WHERE id = ?";
+// A log row carries the time its request was made, not the time its batch is
+// written: GetUsageStats selects the rows by it.
 constexpr std::string_view kLogRequestSQL =
-    "INSERT INTO usage_log (api_key_id, endpoint, method, status_code, response_time_ms, ip)"
-    " VALUES (?, ?, 'GET', ?, ?, ?)";
+    "INSERT INTO usage_log"
+    " (api_key_id, endpoint, method, status_code, response_time_ms, ip, created_at)"
+    " VALUES (?, ?, 'GET', ?, ?, ?, ?)";
 // Batches log their requests this many rows per statement: one statement
 // start and one AUTOINCREMENT sequence update for all of them.
 constexpr size_t kLogRowsPerStatement = 32;
@@ -80,7 +83,7 @@
 }
 
 // The day (local clock, YYYY-MM-DD) and the UTC timestamp (YYYY-MM-DD HH:MM:SS)
-// under which a request made at `when` is counted.
+// under which a request made at `when` is counted and logged.
 struct UsageTimes {
   std::string day;
   std::string stamp;
@@ -99,20 +102,46 @@
   return UsageTimes{day, stamp};
 }
 
+// usageTimes for events taken in turn: neighbours made in the same second
+// share one conversion.
+class EventTimes {
+ public:
+  // Valid until the next call.
+  const UsageTimes& Of(const UsageEvent& e) {
+    const std::time_t second = system_clock::to_time_t(e.When);
+    if (second_ != second) {
+      times_ = usageTimes(e.When);
+      second_ = second;
+    }
+    return times_;
+  }
+
+ private:
+  std::optional<std::time_t> second_;  // none before the first event
+  UsageTimes times_;
+};
+
+// Binds the values of one event to the next placeholders of a log statement.
+// `stamp` must stay unchanged until the statement has run.
+void bindLogRow(Statement& s, const UsageEvent& e, const std::string& stamp) {
+  s.Bind(e.KeyID)
+      .Bind(e.Endpoint)
+      .Bind(e.StatusCode)
+      .Bind(e.ResponseTimeMs)
+      .Bind(e.IP)
+      .Bind(stamp);
+}
+
 // Each of these rewinds the statement, binds one event and runs it.
 Result<> countKey(Statement& s, const UsageEvent& e, const UsageTimes& t) {
   s.Reset();
   return s.Bind(t.stamp).Bind(e.KeyID).Run();
 }
 
-Result<> logRequest(Statement& s, const UsageEvent& e) {
+Result<> logRequest(Statement& s, const UsageEvent& e, const UsageTimes& t) {
   s.Reset();
-  return s.Bind(e.KeyID)
-      .Bind(e.Endpoint)
-      .Bind(e.StatusCode)
-      .Bind(e.ResponseTimeMs)
-      .Bind(e.IP)
-      .Run();
+  bindLogRow(s, e, t.stamp);
+  return s.Run();
 }
 
 // kLogRequestSQL with kLogRowsPerStatement rows of values.
@@ -130,11 +159,6 @@
   return sql;
 }
 
-// Binds the values of one event to the next placeholders of a log statement.
-void bindLogRow(Statement& s, const UsageEvent& e) {
-  s.Bind(e.KeyID).Bind(e.Endpoint).Bind(e.StatusCode).Bind(e.ResponseTimeMs).Bind(e.IP);
-}
-
 Result<> countDay(Statement& s, const UsageEvent& e, const UsageTimes& t) {
   s.Reset();
   return s.Bind(e.KeyID).Bind(t.day).Run();
@@ -151,6 +175,67 @@
   }
   return ParseDateTime(text);
 }
+
+// The first second counted under `day` or a later day or, with `past`, under a
+// day later than `day`. None when `day` is not a YYYY-MM-DD date, or lies too
+// near the limits of TimePoint to search around it. The search asks
+// usageTimes, which also picks a request's usage_daily row, so the two agree
+// even where the local clock is changed at midnight.
+std::optional<system_clock::time_point> dayEdge(std::string_view day, bool past) {
+  constexpr std::chrono::hours kDay{24};
+  if (day.size() != 10) return std::nullopt;
+  const auto midnight = parseTimestamp(std::string(day) + " 00:00:00");
+  if (!midnight || *midnight < TimePoint::min() + 2 * kDay ||
+      *midnight > TimePoint::max() - 3 * kDay) {
+    return std::nullopt;
+  }
+  const auto utc = std::chrono::time_point_cast<system_clock::duration>(*midnight);
+  // Local and UTC midnight are less than a day apart, so the edge lies after
+  // `early` and not after `late`; halve the stretch down to one second.
+  std::chrono::seconds early = -kDay;
+  std::chrono::seconds late = 2 * kDay;
+  while (late - early > std::chrono::seconds(1)) {
+    const std::chrono::seconds middle = early + (late - early) / 2;
+    const std::string counted = usageTimes(utc + middle).day;
+    const bool before_edge = past ? counted <= day : counted < day;
+    (before_edge ? early : late) = middle;
+  }
+  return utc + late;
+}
+
+// The usage_log.created_at texts, both inclusive, between which the requests
+// counted under the days `from` to `to` were made.
+struct LogRange {
+  std::string first;
+  std::string last;
+};
+
+// A bound that dayEdge cannot place is compared as the text it is.
+LogRange logRange(std::string_view from, std::string_view to) {
+  LogRange range{std::string(from), std::string(to) + " 23:59:59"};
+  if (auto start = dayEdge(from, false)) range.first = usageTimes(*start).stamp;
+  if (auto end = dayEdge(to, true)) {
+    range.last = usageTimes(*end - std::chrono::seconds(1)).stamp;
+  }
+  return range;
+}
+
+// A read transaction for the object's lifetime: the queries run on `conn`
+// meanwhile all see the same commit. When none can be begun, each query reads
+// on its own.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& conn) : conn_(conn), begun_(conn.Exec("BEGIN").ok()) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    if (begun_) static_cast<void>(conn_.Exec("COMMIT"));
+  }
+
+ private:
+  Connection& conn_;
+  const bool begun_;
+};
 
 // A stored timestamp column: absent when NULL, the zero time when unreadable.
 std::optional<TimePoint> readTimestamp(const Statement& s, int col) {
@@ -327,7 +412,7 @@
   {
     auto stmt = Statement::Prepare(conn, kLogRequestSQL);
     if (!stmt.ok()) return stmt.error();
-    if (auto r = logRequest(*stmt, e); !r.ok()) return r;
+    if (auto r = logRequest(*stmt, e, t); !r.ok()) return r;
   }
   auto stmt = Statement::Prepare(conn, kCountDaySQL);
   if (!stmt.ok()) return stmt.error();
@@ -358,14 +443,9 @@
   if (events.empty()) return Ok();
   // The batch's totals per key and day; requests of one second share their texts.
   std::map<std::pair<int64_t, std::string>, UsageCount> per_day;
-  std::time_t last_second = -1;
-  std::string day;
+  EventTimes times;
   for (const auto& e : events) {
-    std::time_t second = system_clock::to_time_t(e.When);
-    if (second != last_second) {
-      day = usageTimes(e.When).day;
-      last_second = second;
-    }
+    const std::string& day = times.Of(e).day;
     UsageCount& count = per_day[{e.KeyID, day}];
     count.KeyID = e.KeyID;
     count.Day = day;
@@ -417,12 +497,19 @@
   auto batch = conns_->RunWrite(writer, until, [&](Connection& conn) -> Result<> {
     // The log rows in order, whole statements of rows first, then one by one.
     const size_t whole = rows.size() - rows.size() % kLogRowsPerStatement;
+    EventTimes times;
     if (whole > 0) {
+      // One text per row of the statement: each must last until it has run.
+      std::vector<std::string> stamps(kLogRowsPerStatement);
       auto log_requests = Statement::Prepare(conn, logRequestsSQL());
       if (!log_requests.ok()) return log_requests.error();
       for (size_t at = 0; at < whole; at += kLogRowsPerStatement) {
         log_requests->Reset();
-        for (size_t i = at; i < at + kLogRowsPerStatement; ++i) bindLogRow(*log_requests, rows[i]);
+        for (size_t i = 0; i < kLogRowsPerStatement; ++i) {
+          const UsageEvent& e = rows[at + i];
+          stamps[i] = times.Of(e).stamp;
+          bindLogRow(*log_requests, e, stamps[i]);
+        }
         if (auto r = log_requests->Run(); !r.ok()) return r;
       }
     }
@@ -430,7 +517,8 @@
       auto log_request = Statement::Prepare(conn, kLogRequestSQL);
       if (!log_request.ok()) return log_request.error();
       for (size_t i = whole; i < rows.size(); ++i) {
-        if (auto r = logRequest(*log_request, rows[i]); !r.ok()) return r;
+        const UsageTimes& t = times.Of(rows[i]);
+        if (auto r = logRequest(*log_request, rows[i], t); !r.ok()) return r;
       }
     }
     if (!per_key.empty()) {
@@ -480,6 +568,8 @@
 
 Result<UsageStats> DB::GetUsageStats(int64_t key_id, std::string_view from, std::string_view to) {
   Lease reader = conns_->Reader();
+  // Every part reads the same commit, whatever is recorded meanwhile.
+  ReadSnapshot snapshot(*reader);
   UsageStats stats;
   // Each part stays 0 or empty when its query fails.
   if (auto stmt = Statement::Prepare(*reader,
@@ -506,8 +596,9 @@
           " WHERE api_key_id = ? AND created_at >= ? AND created_at <= ?"
           " GROUP BY endpoint ORDER BY cnt DESC LIMIT 10");
       stmt.ok()) {
-    std::string to_end_of_day = std::string(to) + " 23:59:59";
-    stmt->Bind(key_id).Bind(from).Bind(to_end_of_day);
+    // The log holds UTC times, `from` and `to` are local days.
+    const LogRange range = logRange(from, to);
+    stmt->Bind(key_id).Bind(range.first).Bind(range.last);
     auto top = collectRows<EndpointStat>(*stmt, [](const Statement& s) {
       return EndpointStat{s.Text(0), s.Int(1), s.Double(2)};
     });
